The server test for a task's history covers one path: an older version is tapped, the restore is agreed to, and the task goes back. Nothing checks the user who opens the restore dialog and closes it without agreeing, so a restore that ran anyway would pass unnoticed. The initial version is never restored either. Please cover both against the test server: a declined restore leaves the task unchanged here and on the server with the history still open, and the initial version can then be restored from that same list. Keep the existing checks.

The existing test builds a task with four versions, taps the card of version 2, reads the difference text, clicks the button named `dialogOk` and waits for the toast 已恢复到版本 2. That is the agreeing path, and it is well covered: the local row, the upload and the server's row are all checked after it.

What is missing is the other answer to the same dialog. The dialog exists so that the user can look at what would change and decide against it. If the code behind it treated every closing as consent, the present lines would still pass, because the only closing they perform is the click on 恢复.

The second gap is the choice of version. Only the card at index 2 is ever tapped, which is a version saved from the phone. The initial version has no predecessor, so it is the one most likely to be treated specially somewhere, and it is also a natural target for someone who wants to start over.

A concrete case shows the difference. After the four versions the title is 买牛奶、面包和鸡蛋 and `importantLevel` is 2. Tapping version 2 announces 将变更：标题、重要（共2项）, and agreeing gives the title 买牛奶和面包 with `importantLevel` 0. Suppose the dialog is closed instead: the present lines never do that, so a program that wrote 买牛奶和面包 anyway would go unnoticed. The new test expects 买牛奶、面包和鸡蛋 and 2 at that point and fails on such a program.

For the initial version I can derive the expected values from the way the task is built. It is created as 买牛奶 and becomes important only in the third step, so its `importantLevel` is the starting one, which the existing test already finds to be 0 after restoring version 2. Compared with the current state, both title and importance differ, so the difference text is the same one with two items. After agreeing I expect the toast 已恢复到版本 1, the title 买牛奶 and `importantLevel` 0.

Both cases need the same four versions, the same tap followed by reading the dialog, and the same agreement with its waits. Copying those passages into a second test would mean a long duplicate that drifts apart over time, so I move them into the fixture as `makeFourVersions`, `tapAndReadDifference` and `confirmRestore`. The existing test then calls them, and its checks on the upload state, the title, the importance, the difference text, the button label, the toast and the closed history all stay, now inside or around these helpers.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns only from the helper, not from the test. If the setup failed there and the test went on, the later failures would hide the real one. I therefore wrap the two void helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

`tapAndReadDifference` returns the text rather than the label. A pointer into a dialog is only good while the dialog lives, and all that the test needs from it is the sentence. If no dialog appears, the returned string is empty and the comparison with the expected sentence fails. I make that comparison an `ASSERT_EQ`, because agreeing or declining makes no sense without the dialog, and the current code also stops when the dialog does not come.

For declining I close the top layer with `ModalLayer::dismiss` and no result. Its contract is that the close handler receives an invalid value, the same as for Escape or a press outside. Looking up a cancel button would be closer to a mouse user, but I would have to assume its object name. Sending Escape or calling `requestDismiss` would depend on the dialog being dismissible, which still has to be checked for this one. `dismiss` tests exactly what matters here, namely that a closing without agreement is not taken as agreement.

After the dialog goes, the layer on top should be the history sheet again, holding the same `TodoHistoryListView`. I compare the pointer instead of just looking for some view of that type, since the user should return to the list they left. I wait for this with `processEventsUntil`, which also gives a wrongly started restore a chance to run before I look at the data.

Looking at the local row alone would not be enough, because a write could be made and then look harmless, or be queued for upload. So I run `SyncV2All::push` after declining and compare the task's `server_rev` with the value read before the history was opened. An upload of a changed task would most likely raise that number, while a run with nothing to send leaves it alone. I also check that the toast 已恢复到版本 2 has not appeared.

I considered two separate tests, one for declining and one for the initial version. Combining them is shorter and checks something more: the history is still usable after a refusal. If declining left the list stuck in a restoring state, the second tap would show no dialog and the test would fail there. I fetch the cards again before each tap rather than keeping the earlier list, because the view may rebuild its cards in the meantime.

The restore of version 1 is then followed to the server, like the existing one for version 2. One more upload run sends it, and the server's row must hold 买牛奶 and 0. I do not repeat the card texts of the resulting fifth version, because the existing test already pins the badge and the summary of a version made by a restore.

No production code is involved, and no new include is needed: `ModalLayer` and its `dismiss` come from the modal host header that the fixture's `top` helper already relies on. Using the same pattern for the task id in both tests is safe, because the id contains `userId`, which `uniqueUserId` provides afresh for each test. What the two tests pin down together is that agreeing restores the chosen version, whether an intermediate or the initial one, and that closing the dialog without agreeing restores none.

@@ -81,6 +81,20 @@
         ASSERT_EQ(reply.value(QStringLiteral("results")).toArray().size(), 1);
         drive(SyncV2All::pull());
     }
+    // A new task with four versions, all on the server and here: created here, retitled on the
+    // phone, made important here, retitled on the phone again.
+    void makeFourVersions(const QString &id)
+    {
+        drive(coreDataOperations().add(
+            Todo { .todoIndexId = id, .title = QStringLiteral("买牛奶"), .type = 1 }));
+        drive(SyncV2All::push());
+        ASSERT_EQ(here(id).syncState, 100);
+        editOnPhone(id, { { "title", "买牛奶和面包" } });
+        editHere(id, [](Todo &t) { t.importantLevel = 2; });
+        editOnPhone(id, { { "title", "买牛奶、面包和鸡蛋" } });
+        ASSERT_EQ(here(id).title, QStringLiteral("买牛奶、面包和鸡蛋"));
+        ASSERT_EQ(here(id).importantLevel, 2);
+    }
     QJsonObject serverTodo(const QString &id)
     {
         const QJsonArray rows = control(QStringLiteral("/__test/sync/records"), { { "userId", userId } })
@@ -134,6 +148,25 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
     }
+    // Taps the version's card and yields what the restore dialog says would change; empty when no
+    // dialog came.
+    QString tapAndReadDifference(QWidget *card)
+    {
+        tap(card);
+        QString difference;
+        processEventsUntil([&] {
+            if (!top()) {
+                return false;
+            }
+            for (const QLabel *label : top()->findChildren<QLabel *>()) {
+                if (label->text().startsWith(QStringLiteral("与当前版本差异："))) {
+                    difference = label->text();
+                }
+            }
+            return !difference.isEmpty();
+        });
+        return difference;
+    }
     static QList<QWidget *> cards(const TodoHistoryListView *view)
     {
         QList<QWidget *> shown;
@@ -151,6 +184,19 @@
             out.append(label->text());
         }
         return out;
+    }
+    // Agrees in the open restore dialog and waits until `version` is restored and the history gone.
+    void confirmRestore(int version)
+    {
+        ASSERT_NE(top(), nullptr);
+        auto *restore = top()->findChild<QAbstractButton *>(QStringLiteral("dialogOk"));
+        ASSERT_NE(restore, nullptr);
+        EXPECT_EQ(restore->text(), QStringLiteral("恢复"));
+        QTest::mouseClick(restore, Qt::LeftButton);
+        const QString done = QStringLiteral("已恢复到版本 %1").arg(version);
+        ASSERT_TRUE(processEventsUntil([&] { return toastTexts().contains(done); }))
+            << qPrintable(toastTexts().join('|'));
+        EXPECT_TRUE(processEventsUntil([&] { return !top(); })) << "the history stayed open";
     }
     QStringList toastTexts() const
     {
@@ -174,14 +220,7 @@
 TEST_F(TaskHistoryServerTest, VersionsFromBothDevicesListedAndOneRestored)
 {
     const QString id = QStringLiteral("history-%1").arg(userId);
-    drive(coreDataOperations().add(Todo { .todoIndexId = id, .title = QStringLiteral("买牛奶"), .type = 1 }));
-    drive(SyncV2All::push());
-    ASSERT_EQ(here(id).syncState, 100);
-    editOnPhone(id, { { "title", "买牛奶和面包" } });
-    editHere(id, [](Todo &t) { t.importantLevel = 2; });
-    editOnPhone(id, { { "title", "买牛奶、面包和鸡蛋" } });
-    ASSERT_EQ(here(id).title, QStringLiteral("买牛奶、面包和鸡蛋"));
-    ASSERT_EQ(here(id).importantLevel, 2);
+    ASSERT_NO_FATAL_FAILURE(makeFourVersions(id));
 
     TodoHistoryListView *view = openHistory(id, 4);
     ASSERT_NE(view, nullptr);
@@ -208,28 +247,9 @@
     EXPECT_TRUE(texts(shown.at(3)).contains(QStringLiteral("无字段变更")));
 
     // Version 2: the phone's first title, before this device made the task important.
-    tap(shown.at(2));
-    QLabel *difference = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        if (!top()) {
-            return false;
-        }
-        for (QLabel *label : top()->findChildren<QLabel *>()) {
-            if (label->text().startsWith(QStringLiteral("与当前版本差异："))) {
-                difference = label;
-            }
-        }
-        return difference != nullptr;
-    }));
-    EXPECT_EQ(difference->text(), QStringLiteral("与当前版本差异：将变更：标题、重要（共2项）"));
-    auto *restore = top()->findChild<QAbstractButton *>(QStringLiteral("dialogOk"));
-    ASSERT_NE(restore, nullptr);
-    EXPECT_EQ(restore->text(), QStringLiteral("恢复"));
-    QTest::mouseClick(restore, Qt::LeftButton);
-
-    ASSERT_TRUE(processEventsUntil([&] { return toastTexts().contains(QStringLiteral("已恢复到版本 2")); }))
-        << qPrintable(toastTexts().join('|'));
-    EXPECT_TRUE(processEventsUntil([&] { return !top(); })) << "the history stayed open";
+    ASSERT_EQ(tapAndReadDifference(shown.at(2)),
+        QStringLiteral("与当前版本差异：将变更：标题、重要（共2项）"));
+    ASSERT_NO_FATAL_FAILURE(confirmRestore(2));
     EXPECT_EQ(here(id).title, QStringLiteral("买牛奶和面包"));
     EXPECT_EQ(here(id).importantLevel, 0);
 
@@ -248,3 +268,37 @@
         << qPrintable(newest.join('|'));
     EXPECT_TRUE(newest.contains(QStringLiteral("我")));
 }
+
+// Closing the restore dialog without agreeing leaves the task as it is, here and on the server,
+// and the history open; the initial version is then restored from that same list.
+TEST_F(TaskHistoryServerTest, DeclinedRestoreWritesNothingThenInitialVersionRestored)
+{
+    const QString id = QStringLiteral("history-%1").arg(userId);
+    ASSERT_NO_FATAL_FAILURE(makeFourVersions(id));
+    const qint64 rev = serverTodo(id).value(QStringLiteral("server_rev")).toInteger();
+    const QString difference = QStringLiteral("与当前版本差异：将变更：标题、重要（共2项）");
+    TodoHistoryListView *view = openHistory(id, 4);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(cards(view).size(), 4);
+
+    ASSERT_EQ(tapAndReadDifference(cards(view).at(2)), difference);
+    top()->dismiss();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return top() && top()->findChild<TodoHistoryListView *>() == view; }))
+        << "the history closed with the dialog";
+    drive(SyncV2All::push());
+    EXPECT_FALSE(toastTexts().contains(QStringLiteral("已恢复到版本 2")));
+    EXPECT_EQ(here(id).title, QStringLiteral("买牛奶、面包和鸡蛋"));
+    EXPECT_EQ(here(id).importantLevel, 2);
+    EXPECT_EQ(serverTodo(id).value(QStringLiteral("server_rev")).toInteger(), rev);
+
+    ASSERT_EQ(cards(view).size(), 4);
+    ASSERT_EQ(tapAndReadDifference(cards(view).at(3)), difference);
+    ASSERT_NO_FATAL_FAILURE(confirmRestore(1));
+    EXPECT_EQ(here(id).title, QStringLiteral("买牛奶"));
+    EXPECT_EQ(here(id).importantLevel, 0);
+    drive(SyncV2All::push());
+    const QJsonObject onServer = serverTodo(id);
+    EXPECT_EQ(onServer.value(QStringLiteral("title")).toString(), QStringLiteral("买牛奶"));
+    EXPECT_EQ(onServer.value(QStringLiteral("importantLevel")).toInteger(), 0);
+}
